The list tests leave gaps around card order. The settings test would still pass if two lists with the same default insertion position read each other's field, and it checks a restore of the defaults for only two of the six fields. Please pin down that each document list follows its own setting, both when asked for its position and when it creates a card. Also cover detaching any one card from a list of several, moves between all pairs of cards in a longer list, and walking a reordered list. Users arrange cards by hand, so a silent misplacement matters.

The weakest spot is the settings test. It holds a table of six lists with their expected positions, three at `P::naKoncu` and three at `P::naPoczatku`, and asks `pozycjaWstawianiaKartDlaGlobalnejListy` for each one while the settings hold their defaults. That proves the defaults, but it does not prove that a list reads its own field.

Take the archive and deleted lists as an example. If the lookup returned `pozycjaUsuniete` for the archive and `pozycjaArchiwum` for the deleted list, both answers would still be `naPoczatku`, and the present loop would pass. The same holds for any mix-up inside the group of new, accepted and in-progress lists, because all three expect `naKoncu`.

The way to expose this is to switch one field at a time. When I set the archive's field to `naKoncu` and leave the other five at their defaults, the archive must answer `naKoncu` and the other five must answer their defaults. With the swapped lookup above, the archive would answer `naPoczatku` and the deleted list `naKoncu`, so two expectations fail. I put the field back at the end of each round, so the checks that follow start from the same state as before.

The restore check has a similar gap. Today the test changes `pozycjaNowe` and `pozycjaArchiwum`, calls `ustawieniaDomyslne`, and compares those two fields. A reset that forgot `pozycjaZrobione` would go unnoticed. I set all six fields to the opposite of their defaults first and compare all six afterwards, which includes the two checks that exist now.

Both of these loops, and the creation test described below, need the same facts: which list, which field and which default. I therefore keep them in one table at namespace scope, with a pointer to the `Dokument` member and a pointer to the `UstawieniaProjektu` member. The alternative is a local table of addresses like the present one, but it is tied to one `Dokument` object, and the creation test needs a fresh document for each round. Member pointers work with any document and keep the pairing in one place.

The lookup is only half of the behaviour that a user sees. `tworzWpis` promises a card with the default title and the list's state, inserted at the list's configured position and then numbered. I test that promise on all six lists with the setting at both values, which makes twelve rounds. Each round creates a card with ID 11 and number 21, and then one with ID 12 and number 22.

With the setting at `naPoczatku` the second card must be at index 0 and the first at index 1, and with `naKoncu` it is the other way round. I compare card pointers instead of titles, because cards created this way share the default title and a string of titles could not tell them apart. The default title depends on the current language, so I compare it with the title of a freshly made `Wpis` and do not write a literal. For the same reason of not repeating knowledge, the state is compared with `statusListy()`.

Each round also expects the counts 1 and 2 from the listener, since creating a card inserts it into the list. The listener is declared before the document, so it is destroyed after it. A list does not report a count when it is destroyed, but with this order the test does not depend on how the document tears itself down.

Detaching deserves its own test on a list with more than one card. I detach the first, middle and last card of a three-card list in turn and expect "BC", "AC" and "AB", with a single reported count of 2. A list that filled the gap by swapping in its last card would give "CB" after A is detached, and that is exactly the kind of error that a one-card list cannot reveal.

The detached card is an interesting edge case for moves, because detaching leaves its owner pointer unchanged, so it still names the old list. The contract says that a move does nothing when either card is absent. I therefore try the detached card both as the moved card and as the anchor, and I detach it a second time, which must return null. The order and the recorded counts must stay as they were after the first detach. The test also checks that `wpisOID` no longer finds the card.

For moves, the lines just before the points test work on the order "ABC". In a list of three, only one card has neighbours on both sides, so a move between two inner cards cannot occur. I use five cards and go through all 25 pairs in both directions. Writing 50 expected strings by hand would be hard to review, so the expectation comes from a plain string: erase the moved letter, find the anchor's letter, and insert before or after it.

For example, moving B before D turns "ABCDE" into "ACDE" and then into "ACBDE", while moving B after D gives "ACDBE". When both indices are equal the string stays "ABCDE". The search for the anchor happens after the erase, so the expectation needs no index correction and does not repeat the arithmetic that a list implementation might get wrong. I repeat each move once more and expect the same order, because the card already stands where it is asked to go.

The walk is also worth repeating after a reorder. The present lines show a visit that records "ABC" and one that returns 0 throughout. I move D ahead of A and stop at B with a result of -1, so the walk must record "DAB" and return -1. This covers a negative stop value as well as the new order, and `wpisOID(4)` must still return the same D card after it has moved.

I leave the check of the list that the document does not own alone. Its comment speaks of falling back to the new list's setting, while the declaration promises the value 0 for any other list, and in that check both readings give `naPoczatku`. Which reading the comment should follow is a separate question that still has to be checked. The opening comment of the tests does need correcting, because the list is no longer tested only without a document.

@@ -1,6 +1,7 @@
 /*
- * Tests GlobalnaListaWpisow on its own, without a document, along with the insertion-position
- * defaults of UstawieniaProjektu. Lista builds a standalone list of cards titled A, B, C… in that
+ * Tests GlobalnaListaWpisow, mostly on its own, without a document, along with the insertion
+ * positions of UstawieniaProjektu and the cards that a document's lists create at them.
+ * Lista builds a standalone list of cards titled A, B, C… in that
  * order and keeps them in a side vector, so a test can pick a card by its original position even
  * after reordering. kolejnosc reads the titles back in list order. Liczniki records every count
  * the list reports, which shows that the count notice follows adding, detaching and clearing.
@@ -44,6 +45,29 @@
         return s;
     }
 };
+
+// A list of a document, the settings field with its insertion position and that field's default.
+struct ListaDokumentu {
+    GlobalnaListaWpisow Dokument::*lista;
+    PozycjaWstawianiaKart UstawieniaProjektu::*pozycja;
+    PozycjaWstawianiaKart domyslna;
+};
+
+// The new, accepted and in-progress lists append by default, while the archive, done and deleted
+// lists insert at the start.
+const ListaDokumentu listyDokumentu[] = {
+    {&Dokument::globalnaListaNowe, &UstawieniaProjektu::pozycjaNowe, PozycjaWstawianiaKart::naKoncu},
+    {&Dokument::globalnaListaZaakceptowane, &UstawieniaProjektu::pozycjaZaakceptowane, PozycjaWstawianiaKart::naKoncu},
+    {&Dokument::globalnaListaWTrakcie, &UstawieniaProjektu::pozycjaWTrakcie, PozycjaWstawianiaKart::naKoncu},
+    {&Dokument::globalnaListaArchiwum, &UstawieniaProjektu::pozycjaArchiwum, PozycjaWstawianiaKart::naPoczatku},
+    {&Dokument::globalnaListaZrobione, &UstawieniaProjektu::pozycjaZrobione, PozycjaWstawianiaKart::naPoczatku},
+    {&Dokument::globalnaListaUsuniete, &UstawieniaProjektu::pozycjaUsuniete, PozycjaWstawianiaKart::naPoczatku},
+};
+
+PozycjaWstawianiaKart przeciwna(PozycjaWstawianiaKart p)
+{
+    return p == PozycjaWstawianiaKart::naPoczatku ? PozycjaWstawianiaKart::naKoncu : PozycjaWstawianiaKart::naPoczatku;
+}
 
 } // namespace
 
@@ -91,6 +115,29 @@
     l.lista.onZmienionoLiczbeWpisow.odlacz(&inny); // not the listener: stays
     l.lista.usunWszystkieWpisy();
     EXPECT_EQ(liczniki.liczby.size(), 4u);
+}
+
+// Detaching any one of three cards keeps the order of the other two and reports 2. The detached
+// card is no longer found, and moving or detaching it again changes and reports nothing.
+TEST(GlobalnaListaWpisow, OdlaczenieZachowujeKolejnoscPozostalych)
+{
+    const char* const pozostale[] = {"BC", "AC", "AB"};
+    for (int i = 0; i < 3; ++i) {
+        Lista l(3);
+        Liczniki liczniki;
+        l.lista.onZmienionoLiczbeWpisow.przypisz(&liczniki);
+        std::unique_ptr<Wpis> odlaczony = l.lista.odlaczWpis(l.wpisy[i]);
+        ASSERT_EQ(odlaczony.get(), l.wpisy[i]);
+        EXPECT_EQ(l.kolejnosc(), pozostale[i]);
+        EXPECT_EQ(l.lista.wpisOID(i + 1), nullptr);
+
+        Wpis* obecny = l.wpisy[(i + 1) % 3];
+        l.lista.przeniesWpisPrzedWpis(odlaczony.get(), obecny);
+        l.lista.przeniesWpisZaWpis(obecny, odlaczony.get());
+        EXPECT_EQ(l.lista.odlaczWpis(odlaczony.get()), nullptr);
+        EXPECT_EQ(l.kolejnosc(), pozostale[i]);
+        EXPECT_EQ(liczniki.liczby, std::vector<std::uint64_t>{2});
+    }
 }
 
 // A list destroyed while still holding cards sends no count.
@@ -134,6 +181,33 @@
     l.lista.przeniesWpisPrzedWpis(&obcy, l.wpisy[0]);
     l.lista.przeniesWpisZaWpis(l.wpisy[0], &obcy);
     EXPECT_EQ(l.kolejnosc(), "ABC");
+}
+
+// Moves every card of five next to every card, in both directions. The expected order comes from a
+// plain string: the moved letter is taken out and put back beside the anchor's letter.
+TEST(GlobalnaListaWpisow, PrzenoszenieKazdejParyKart)
+{
+    const std::string poczatkowa = "ABCDE";
+    for (bool za : {false, true}) {
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 5; ++k) {
+                std::string oczekiwana = poczatkowa;
+                if (i != k) {
+                    oczekiwana.erase(i, 1);
+                    oczekiwana.insert(oczekiwana.find(poczatkowa[k]) + (za ? 1 : 0), 1, poczatkowa[i]);
+                }
+                Lista l(5);
+                // The second, identical move finds the card already in its place.
+                for (int raz = 1; raz <= 2; ++raz) {
+                    if (za)
+                        l.lista.przeniesWpisZaWpis(l.wpisy[i], l.wpisy[k]);
+                    else
+                        l.lista.przeniesWpisPrzedWpis(l.wpisy[i], l.wpisy[k]);
+                    EXPECT_EQ(l.kolejnosc(), oczekiwana) << za << i << k << " move " << raz;
+                }
+            }
+        }
+    }
 }
 
 TEST(GlobalnaListaWpisow, SumyPunktow)
@@ -201,6 +275,46 @@
               7);
     EXPECT_EQ(odwiedzone, "ABC");
     EXPECT_EQ(l.lista.odwiedzWpisy([](Wpis&) -> std::int64_t { return 0; }), 0);
+
+    // Once D stands ahead of A, the visit starts with D. A negative result stops it as well, and
+    // the ID still leads to the moved card.
+    l.lista.przeniesWpisPrzedWpis(l.wpisy[3], l.wpisy[0]);
+    odwiedzone.clear();
+    EXPECT_EQ(l.lista.odwiedzWpisy([&](Wpis& w) -> std::int64_t {
+        odwiedzone += w.tytul().toStdString();
+        return w.tytul() == "B" ? -1 : 0;
+    }),
+              -1);
+    EXPECT_EQ(odwiedzone, "DAB");
+    EXPECT_EQ(l.lista.wpisOID(4), l.wpisy[3]);
+}
+
+// A card that a document's list creates stands first or last, as that list's setting says, and
+// comes with the given ID and number, the default title and the list's state.
+TEST(GlobalnaListaWpisow, TworzWpisNaPozycjiZUstawien)
+{
+    using P = PozycjaWstawianiaKart;
+    for (const ListaDokumentu& l : listyDokumentu) {
+        for (P pozycja : {P::naPoczatku, P::naKoncu}) {
+            Liczniki liczniki; // outlives the document whose list reports to it
+            Dokument d(nullptr);
+            GlobalnaListaWpisow& lista = d.*l.lista;
+            d.ustawienia.*l.pozycja = pozycja;
+            lista.onZmienionoLiczbeWpisow.przypisz(&liczniki);
+            Wpis* pierwszy = lista.tworzWpis(11, 21);
+            Wpis* drugi = lista.tworzWpis(12, 22);
+            ASSERT_EQ(lista.liczbaWpisow(), 2u);
+            const bool naPoczatku = pozycja == P::naPoczatku;
+            EXPECT_EQ(lista.wpisOIndeksie(0), naPoczatku ? drugi : pierwszy);
+            EXPECT_EQ(lista.wpisOIndeksie(1), naPoczatku ? pierwszy : drugi);
+            EXPECT_EQ(drugi->IDWpisu(), 12u);
+            EXPECT_EQ(drugi->nrWpisu(), 22u);
+            EXPECT_EQ(drugi->tytul().toStdString(), Wpis(1, nullptr).tytul().toStdString());
+            EXPECT_EQ(drugi->status(), lista.statusListy());
+            EXPECT_EQ(drugi->globalnaListaWlasciciel(), &lista);
+            EXPECT_EQ(liczniki.liczby, (std::vector<std::uint64_t>{1, 2}));
+        }
+    }
 }
 
 TEST(UstawieniaProjektu, PozycjeDomyslneIObcaLista)
@@ -208,15 +322,18 @@
     Dokument d(nullptr);
     UstawieniaProjektu& u = d.ustawienia;
     using P = PozycjaWstawianiaKart;
-    // Defaults: the new, accepted and in-progress lists append, while the archive, done and
-    // deleted lists insert at the start.
-    const std::pair<const GlobalnaListaWpisow*, P> oczekiwane[] = {
-        {&d.globalnaListaNowe, P::naKoncu},        {&d.globalnaListaZaakceptowane, P::naKoncu},
-        {&d.globalnaListaWTrakcie, P::naKoncu},    {&d.globalnaListaArchiwum, P::naPoczatku},
-        {&d.globalnaListaZrobione, P::naPoczatku}, {&d.globalnaListaUsuniete, P::naPoczatku},
-    };
-    for (auto [lista, pozycja] : oczekiwane)
-        EXPECT_EQ(u.pozycjaWstawianiaKartDlaGlobalnejListy(lista), pozycja);
+    for (const ListaDokumentu& l : listyDokumentu)
+        EXPECT_EQ(u.pozycjaWstawianiaKartDlaGlobalnejListy(&(d.*l.lista)), l.domyslna);
+
+    // Each list reads its own field: with one field switched, only that list's position changes.
+    for (const ListaDokumentu& zmieniana : listyDokumentu) {
+        u.*zmieniana.pozycja = przeciwna(zmieniana.domyslna);
+        for (const ListaDokumentu& l : listyDokumentu) {
+            const P oczekiwana = &l == &zmieniana ? przeciwna(l.domyslna) : l.domyslna;
+            EXPECT_EQ(u.pozycjaWstawianiaKartDlaGlobalnejListy(&(d.*l.lista)), oczekiwana);
+        }
+        u.*zmieniana.pozycja = zmieniana.domyslna;
+    }
 
     // A list the document does not own falls back to the new list's setting, as the naPoczatku
     // result below shows.
@@ -224,10 +341,12 @@
     u.pozycjaNowe = P::naPoczatku;
     EXPECT_EQ(u.pozycjaWstawianiaKartDlaGlobalnejListy(&d.globalnaListaNowe), P::naPoczatku);
     EXPECT_EQ(u.pozycjaWstawianiaKartDlaGlobalnejListy(&obca), P::naPoczatku);
-    u.pozycjaArchiwum = P::naKoncu;
+    // Restoring the defaults resets all six fields.
+    for (const ListaDokumentu& l : listyDokumentu)
+        u.*l.pozycja = przeciwna(l.domyslna);
     u.ustawieniaDomyslne();
-    EXPECT_EQ(u.pozycjaNowe, P::naKoncu);
-    EXPECT_EQ(u.pozycjaArchiwum, P::naPoczatku);
+    for (const ListaDokumentu& l : listyDokumentu)
+        EXPECT_EQ(u.*l.pozycja, l.domyslna);
 
     // Only 0 and 1 are members of the position enumeration.
     EXPECT_TRUE(czyWartoscToElementEnumeracjiPozycjiWstawianiaKart(0));
